The load run reports a single 50th and 99th percentile over the times of all five operations together. A slow account read therefore disappears among registrations and sign-ins, and the figures do not say which operation to look at. Add an option, `--por-operacao`, that also prints for each operation how many times it was measured, its own 50th and 99th percentile and its longest time, and says so when an operation has no measurement. The usage text should mention it. Without the option, a valid run should print the same report as today.

Today `Medidas` keeps one vector, `tempos_ms`, and `medir` pushes every time into it. `medir` knows the `operacao` it has just timed, and it uses it a few lines later to count a failure in `falhas[operacao]`, but the time itself is stored without it. By the time `main` sorts the vector, nobody can tell a registration from a read. The failures can be broken down by operation and the times cannot.

That matters because the operations do not cost the same. Reading the account takes only an id, whereas registering, signing in and changing the password all carry a password, and the account functions hash passwords before they open a connection. The hashing probably dominates those times. A percentile over the mixture mostly describes the password operations, and the read barely shows in it.

Take one client with two rounds, so ten times. Suppose the reads take 2 and 3 ms and the other eight take 98 to 105 ms, one at each whole millisecond. `percentil` computes index 5 for the 50th percentile and index 9 for the 99th, which gives 101.0 ms and 105.0 ms. Now let the reads slow down to 50 and 60 ms. They still sort below the other eight, so the report again says 101.0 and 105.0, although the read has become about twenty times slower. With the new option, the line for `leitura` goes from a p50 of 3.0 ms to 60.0 ms, because with two values `percentil` picks index 1 in both cases. The summary line stays at 101.0 and 105.0.

The fix starts where the information is lost. `tempos_ms` becomes an array of vectors indexed by `Operacao`, the same shape that `falhas` already has, and `medir` pushes into `tempos_ms[operacao]`. The push stays under the same `scoped_lock`, so the locking does not change. I considered storing pairs of operation and time in one vector, but then every reader would have to filter it. Keeping the pooled vector beside the new array would store each time twice during the measured run.

The summary line still needs the pooled times, so `main` joins the per-operation vectors into a local `tempos` and sorts that. The same values come out in the same sorted order, so the count, the rate and both percentiles on that line are what they are today. The joining happens after `segundos` has been computed, so it does not count towards the measured duration.

The breakdown could simply be printed always, which would need no argument handling. I prefer an option because the program is also run by a script, and that script may well read the output; I would have to check it before adding lines to every run. With the option left out, the report keeps its present lines. For a fourth positional argument the user would have to give RODADAS just to reach it, so a named flag is easier to use.

The arguments are read by position, so the flag has to be taken out before the positions are counted. Copying them into a vector of strings and calling `std::erase` does both jobs: it removes the flag wherever it stands and returns how many it removed. `std::erase` on a vector is C++20, which `std::barrier` and `std::jthread` already require. After that, the checks shift by one: `argc < 3` becomes `args.size() < 2`, and `argc > 3` becomes `args.size() > 2`. For `saldora.ini 8` both forms give 8 clients and the default of 2 rounds. For `saldora.ini 8 --por-operacao` the present code hands the flag to `std::stoi`, which throws; the new code gives 8 clients, 2 rounds and the breakdown.

The one trap is an operation that was never measured. A client that cannot sign in skips the rest of its round, so when all sign-ins fail there are no reads, no password changes and no second sign-ins. `percentil` computes `size() - 1` on an unsigned size, which wraps for an empty vector, and it then indexes far outside it. The new function therefore tests for an empty vector first and prints `nenhuma medida` for that operation. A line that says so is better than leaving the operation out, since its absence could be taken for a fault of the report.

`medir` records the time whether or not `ok` is true, and I keep that for the breakdown too. The number of measurements over the five lines then adds up to the total on the summary line. The failure lines that follow tell the reader when an operation's times include failed attempts. I also print the longest time, because with many measurements the 99th percentile can lie well below the single worst case.

A check should run the program with and without the flag, with the flag first and last, and confirm that the positional values are read alike and that the five counts sum to the total. A run against a server where no sign-in succeeds should print `nenhuma medida` for the three later operations and still finish normally. The comment at the top needs the option in its usage line and a sentence on what it prints.

@@ -4,9 +4,11 @@
 // RODADAS times over (each round a registration of its own). Prints the
 // clients, the operations per second, the 50th and 99th percentile of one
 // operation's time, and the failures (every operation that did not give the
-// result a healthy server gives), by operation.
+// result a healthy server gives), by operation. With --por-operacao it also
+// prints, for each operation, how many times it was measured, the 50th and
+// 99th percentile of its own times and the longest of them.
 //
-//     saldora-bench-carga SALDORA.INI CLIENTES [RODADAS]
+//     saldora-bench-carga [--por-operacao] SALDORA.INI CLIENTES [RODADAS]
 //
 // Adds its own rows to the table `usuario` of the database the file names:
 // run it against a throw-away server (bench/medir_carga.sh does).
@@ -38,7 +40,7 @@
 
 struct Medidas {
     std::mutex trava;
-    std::vector<double> tempos_ms;
+    std::array<std::vector<double>, n_operacoes> tempos_ms;
     std::array<int, n_operacoes> falhas{};
 };
 
@@ -50,7 +52,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - início)
             .count();
     const std::scoped_lock trava(medidas.trava);
-    medidas.tempos_ms.push_back(ms);
+    medidas.tempos_ms[operacao].push_back(ms);
     if (!ok) {
         ++medidas.falhas[operacao];
     }
@@ -88,16 +90,37 @@
     return ordenados[i];
 }
 
+// One line for each operation, with the percentiles of its own times (which it
+// sorts). An operation may have none: a client that cannot sign in skips the
+// rest of its round.
+void imprimir_por_operacao(Medidas& medidas) {
+    for (int o = 0; o < n_operacoes; ++o) {
+        std::vector<double>& tempos = medidas.tempos_ms[o];
+        if (tempos.empty()) {
+            std::printf("    tempos de %-18s nenhuma medida\n", nomes[o]);
+            continue;
+        }
+        std::sort(tempos.begin(), tempos.end());
+        std::printf("    tempos de %-18s %5zu  p50 %8.1f ms  p99 %8.1f ms  máx %8.1f ms\n",
+                    nomes[o], tempos.size(), percentil(tempos, 0.50), percentil(tempos, 0.99),
+                    tempos.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s SALDORA.INI CLIENTES [RODADAS]\n", argv[0]);
+    // The option may stand anywhere; the other arguments go by position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool por_operacao = std::erase(args, "--por-operacao") > 0;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "uso: %s [--por-operacao] SALDORA.INI CLIENTES [RODADAS]\n",
+                     argv[0]);
         return 2;
     }
-    const int clientes = std::max(1, std::stoi(argv[2]));
-    const int rodadas = argc > 3 ? std::max(1, std::stoi(argv[3])) : 2;
-    const auto dados = banco::ler_configuracao(argv[1]);
+    const int clientes = std::max(1, std::stoi(args[1]));
+    const int rodadas = args.size() > 2 ? std::max(1, std::stoi(args[2])) : 2;
+    const auto dados = banco::ler_configuracao(args[0]);
     if (!dados) {
         return 1;
     }
@@ -130,7 +153,11 @@
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - início).count();
 
-    std::vector<double>& tempos = medidas.tempos_ms;
+    // The summary line is over the times of all the operations together.
+    std::vector<double> tempos;
+    for (const std::vector<double>& da_operacao : medidas.tempos_ms) {
+        tempos.insert(tempos.end(), da_operacao.begin(), da_operacao.end());
+    }
     std::sort(tempos.begin(), tempos.end());
     int falhas = 0;
     for (int f : medidas.falhas) {
@@ -142,6 +169,9 @@
         clientes, tempos.size(), static_cast<double>(tempos.size()) / segundos,
         percentil(tempos, 0.50), percentil(tempos, 0.99), falhas,
         100.0 * falhas / static_cast<double>(tempos.size()));
+    if (por_operacao) {
+        imprimir_por_operacao(medidas);
+    }
     for (int o = 0; o < n_operacoes; ++o) {
         if (medidas.falhas[o] > 0) {
             std::printf("    falhas em %-18s %4d\n", nomes[o], medidas.falhas[o]);
